Several checks in the collector record and list tests cannot fail when the behaviour they describe is wrong, because the record or list already holds the expected value beforehand. Record edits start from an almost blank record, DHCP off runs only after DHCP on, refused port texts are checked against 65535, ignored datagrams are judged by count and index alone, and edits are made only to the first entry. These checks should start from states where a wrong result differs from the right one, so that a regression in the record or list code is noticed.

The weakness I am fixing is in the tests themselves. A check that starts from the value it later expects proves nothing, since code that does nothing, or does the wrong thing in the right direction, still passes. Five places have this problem in different forms, and I treat them as one fault.

The record edit table shows it first. Its base is a default CollectorRecord with only flags set to 0x41, so the other 55 bytes are zero. The "empty name" case calls setName(QString()) and expects zero name bytes, but those bytes are zero before the call. A setName that returned true and wrote nothing would pass. The "three letters" case has the same hole: bytes left behind from a longer earlier name can never appear, because there is no earlier name.

The comment above that table claims that an edit straying into a neighbouring field fails. This holds for a stray zero only at offset 44, where Flags is nonzero. Elsewhere a stray zero lands on a zero and goes unnoticed. The gateway case has a smaller version of this, as the two middle octets of 10.0.0.1 are zero in the expected record and zero in the base.

My remedy is a base in which each byte is 0x5A. I get it by decoding a filled record, which covers the record without naming each field, and the helper bytes() takes an optional fill that defaults to zero, so its other calls keep their meaning. The alternative is to set a name on the base and leave the rest blank, but that repairs just the name cases. With the fill in place, the gateway case must state all four octets, including the zeros at offsets 9 and 10.

For the name cases I need an expected record whose sixteen name bytes are the name followed by zeros, with the fill around them. A small local lambda builds that with leftJustified and replace. CollectorRecord promises sixteen zero bytes for an empty name, so setName has to clear the whole field at least there. That a short name is padded in the same way is probably the same code path, and the present blank-base expectation already describes a padded field. For "abc", the present lines compare zeros with untouched zeros at offsets 31 to 43. With the new base those offsets hold 0x5A before the call, so they match only if setName writes them.

The DHCP part announces a record whose Flags is 0x41 and says that off gives 0. What runs is on first and off second, so off acts on 0x40. If setDhcp(false) only cleared the 0x40 bit, 0x40 would still become 0 and the check would pass, whereas CollectorList documents that the whole byte is replaced. Applied to 0x41, that faulty version gives 0x01. I keep the present sequence and add a fresh list in which off is the first switch.

The port cases are the clearest example. The second case stores 65535, and the refused texts after it are expected to leave 65535 in place. Suppose setPortText converted "-1" to quint16, stored it and then returned false. The stored value would be 65535, which is exactly what the check expects. "70000" clamped to the top of the range is also 65535. So two of the four refused texts cannot reveal a write of the most likely wrong value.

I therefore run 65535 before 502, so that the refused texts find 502. The faulty "-1" then leaves 65535 where 502 is expected and fails, and so does the clamped "70000". Each accepted and refused text stays in the table. I add "1" as the lowest accepted port and "65536" as the first value above the range, because both follow from the documented 1..65535 and they pin the two limits. The comment about reading 65535 has to change with the order.

For ignored datagrams, the loop checks the returned kind, and afterwards the test looks at the count and the current index. A datagram that overwrote an entry but reported Ignored would leave the count at 3. If it carried the MAC of the entry shown, the index would stay 2 as well. None of the present bad datagrams does so: the one complete answer among them ends in MAC octet 9, which is not listed, and the one cut to 40 bytes ends before the MAC at offset 45. I add two from the collector shown, one with a zero address and one cut to 55 bytes, both with version 21 so that an overwrite changes the record. Then I compare all three entries and their answered addresses with what was originally sent.

The edits test has a related blind spot. Its address edits run after stepping down to index 0, so a list that always edited its first entry would satisfy them. Before the stepping starts, the second answer is shown at index 1. I set the gateway there, read it back from entry(1), and require entry(0) to equal a copy taken beforehand. This leaves the selection where the following stepUp and stepDown checks expect it.

I considered changing the clear step too, so that the selection is not already 0 when clear() runs. I leave it alone: its own comment admits that the index says nothing and relies on generation(), so it does not mislead the reader. The index after clearing from another position depends on the implementation of clear(), which I would have to check first.

Nothing outside the tests needs to change. The new expectations rest on documented behaviour: the three rules for an answer are not all involved here, only the 56-byte length and the nonzero address, together with the port range, the whole-byte Flags replacement and edits going to the entry shown. I expect the present code to satisfy them. What matters is that each check now begins from a state in which the wrong result and the right one are different bytes.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Builds a zero-filled record with the given offset and value pairs set, so an expected record
-// names just its nonzero bytes. Offsets must stay below kRecordSize.
-QByteArray bytes(std::initializer_list<std::pair<int, quint8>> set)
-{
-    QByteArray b(kRecordSize, '\0');
+// What an edited record holds beforehand: not zero, so that a zero written or left out shows.
+constexpr char kFill = 0x5A;
+
+// Builds a record of fill bytes with the given offset and value pairs set, so an expected record
+// names just the bytes that differ from the fill. Offsets must stay below kRecordSize.
+QByteArray bytes(std::initializer_list<std::pair<int, quint8>> set, char fill = '\0')
+{
+    QByteArray b(kRecordSize, fill);
     for (auto [at, v] : set)
         b[at] = char(v);
     return b;
@@ -49,25 +52,27 @@
     EXPECT_EQ(remoteResetRecord(0xC0A80007u),
               bytes({{0, 0xC0}, {1, 0xA8}, {2, 0x00}, {3, 0x07}, {4, 0x99}, {5, 0x99}, {6, 0x99}, {7, 0x99}}));
 
-    // The whole record is compared, so an edit that strays into a neighbouring field fails too.
-    // Flags sits at offset 44, right after the sixteen name bytes at 28 to 43, where a terminator
-    // written behind a full name would wipe its 0x41.
+    // The whole record is compared and the base is kFill throughout, so an edit that strays into a
+    // neighbouring field fails too, even when it strays with zeros. Flags sits at offset 44, right
+    // after the sixteen name bytes at 28 to 43, where a terminator written behind a full name would
+    // wipe it.
     struct Case { const char *what; std::function<void(CollectorRecord &)> edit; QByteArray expected; };
-    CollectorRecord base;
-    base.flags = 0x41;
+    const CollectorRecord base = CollectorRecord::decode(bytes({}, kFill)).value();
+    // The base with its name replaced: the old name bytes behind a shorter name must be zeroed.
+    const auto named = [](const QByteArray &name) {
+        return QByteArray(kRecordSize, kFill).replace(28, kNameSize, name.leftJustified(kNameSize, '\0'));
+    };
     const QList<Case> cases = {
-        {"empty name", [](CollectorRecord &r) { ASSERT_TRUE(r.setName(QString())); }, bytes({{44, 0x41}})},
-        {"three letters", [](CollectorRecord &r) { ASSERT_TRUE(r.setName("abc")); },
-         bytes({{28, 'a'}, {29, 'b'}, {30, 'c'}, {44, 0x41}})},
+        {"empty name", [](CollectorRecord &r) { ASSERT_TRUE(r.setName(QString())); }, named(QByteArray())},
+        {"three letters", [](CollectorRecord &r) { ASSERT_TRUE(r.setName("abc")); }, named("abc")},
         {"sixteen characters leave Flags alone",
-         [](CollectorRecord &r) { ASSERT_TRUE(r.setName("ABCDEFGHIJKLMNOP")); },
-         [] { QByteArray b = bytes({{44, 0x41}}); for (int i = 0; i < 16; ++i) b[28 + i] = char('A' + i); return b; }()},
-        {"port at 51, little-endian", [](CollectorRecord &r) { r.myPort = 0x2608; }, bytes({{44, 0x41}, {51, 0x08}, {52, 0x26}})},
-        {"version at 53, little-endian", [](CollectorRecord &r) { r.myVersion = 0xABCD; }, bytes({{44, 0x41}, {53, 0xCD}, {54, 0xAB}})},
+         [](CollectorRecord &r) { ASSERT_TRUE(r.setName("ABCDEFGHIJKLMNOP")); }, named("ABCDEFGHIJKLMNOP")},
+        {"port at 51, little-endian", [](CollectorRecord &r) { r.myPort = 0x2608; }, bytes({{51, 0x08}, {52, 0x26}}, kFill)},
+        {"version at 53, little-endian", [](CollectorRecord &r) { r.myVersion = 0xABCD; }, bytes({{53, 0xCD}, {54, 0xAB}}, kFill)},
         {"address in dotted order", [](CollectorRecord &r) { r.myGateway = octets(0x0A000001u); },
-         bytes({{8, 10}, {11, 1}, {44, 0x41}})},
+         bytes({{8, 10}, {9, 0}, {10, 0}, {11, 1}}, kFill)},
         {"MAC in display order", [](CollectorRecord &r) { r.myMACAddr = {1, 2, 3, 4, 5, 0xAB}; },
-         bytes({{44, 0x41}, {45, 1}, {46, 2}, {47, 3}, {48, 4}, {49, 5}, {50, 0xAB}})},
+         bytes({{45, 1}, {46, 2}, {47, 3}, {48, 4}, {49, 5}, {50, 0xAB}}, kFill)},
     };
     for (const Case &c : cases) {
         CollectorRecord r = base;
@@ -86,6 +91,12 @@
     EXPECT_EQ(list.shown()->encode()[44], char(0x40));
     list.setDhcp(false);
     EXPECT_EQ(list.shown()->encode()[44], char(0));
+    // That off started from 0x40. From 0x41 it must give 0 as well, where clearing just the DHCP
+    // bit would leave 0x01.
+    CollectorList fresh;
+    fresh.takeDatagram(a);
+    fresh.setDhcp(false);
+    EXPECT_EQ(fresh.shown()->encode()[44], char(0));
 }
 
 TEST(CollectorRecord, DecodesFieldsAndTexts)
@@ -158,10 +169,20 @@
 
     QByteArray zeroAddress = answer(0x7F000009u, 9);
     zeroAddress[0] = zeroAddress[1] = zeroAddress[2] = zeroAddress[3] = 0;
+    // The collector shown, once without an address and once a byte short. Written into entry 2 by
+    // mistake, either would leave the count and the current index as they are.
+    QByteArray zeroAddressKnownMac = answer(0x7F000003u, 3, 21);
+    zeroAddressKnownMac.replace(0, 4, QByteArray(4, '\0'));
     const QList<QByteArray> ignored = {answer(0x7F000009u, 9).left(40), zeroAddress, discoveryRecord(),
-                                       factoryResetRecord(), remoteResetRecord(0x7F000009u), QByteArray()};
+                                       factoryResetRecord(), remoteResetRecord(0x7F000009u), QByteArray(),
+                                       zeroAddressKnownMac, answer(0x7F000003u, 3, 21).left(55)};
     for (const QByteArray &d : ignored)
         EXPECT_EQ(list.takeDatagram(d).kind, CollectorList::Answer::Ignored) << d.toHex().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const quint32 ip = 0x7F000001u + quint32(i);
+        EXPECT_EQ(list.entry(i).encode().toHex(' '), answer(ip, quint8(i + 1)).toHex(' ')) << i;
+        EXPECT_EQ(list.answeredAt(i), ip);
+    }
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.current(), 2);
 }
@@ -197,6 +218,12 @@
 
     list.takeDatagram(answer(0x7F000001u, 1));
     list.takeDatagram(answer(0x7F000002u, 2));
+    // An edit reaches the entry shown, here the second, and leaves the first one alone.
+    const CollectorRecord first = list.entry(0);
+    list.setAddress(AddressField::Gateway, 0x0A000001u);
+    EXPECT_EQ(addressText(list.entry(1).myGateway), "10.0.0.1");
+    EXPECT_EQ(list.entry(0), first);
+
     // The second answer is shown, at index 1, so there is nothing above it. Stepping stops at both
     // ends and does not wrap round.
     EXPECT_FALSE(list.stepUp());
@@ -213,9 +240,11 @@
 
     struct Port { const char *text; bool ok; quint16 port; };
     // The cases run in order on one record: a refused text leaves the port as it was, so the last
-    // four still read the 65535 set by the second.
-    for (const Port &p : {Port{"502", true, 502}, Port{"65535", true, 65535}, Port{"70000", false, 65535},
-                          Port{"0", false, 65535}, Port{"-1", false, 65535}, Port{"9x", false, 65535}}) {
+    // five still read the 502 set by the third. They must not start from 65535, which is also what
+    // 70000 clamped to the range or -1 cut to sixteen bits would give.
+    for (const Port &p : {Port{"1", true, 1}, Port{"65535", true, 65535}, Port{"502", true, 502},
+                          Port{"65536", false, 502}, Port{"70000", false, 502}, Port{"0", false, 502},
+                          Port{"-1", false, 502}, Port{"9x", false, 502}}) {
         EXPECT_EQ(list.setPortText(p.text), p.ok) << p.text;
         EXPECT_EQ(list.shown()->myPort, p.port) << p.text;
     }
